The hover tests mostly check what happens when the cursor arrives on a unit and say little about what happens when it leaves. The fog, stealth and death states share one loop, so a failure there is reported under a single test, and leaving the unit is never checked. A hero's outline is tested only with hero edge mode on. Some tests also set cursor state that could reach the next test. Please report each unit state as its own test, check the release after each one, cover hero edge mode being off and being switched, and start every hover test from default cursor state.

The weakest part of these tests is FogStealthAndDeathKeepTheHighlightOff. It declares a local array of seven cases and loops over them, with SCOPED_TRACE naming the current one. Each round adds a unit under id 5, hovers it, checks the hovered id, the outline and the event count, moves the cursor to (10, 10) and deletes the unit. Nothing is expected after that second HoverAt, so the loop moves the cursor away seven times without looking at the result.

The loop also has to clean up after itself. It clears Fired() because the previous round's release may have fired an event, and it calls DelPlayer(5) because the next round registers its own unit under the same id. A round that goes wrong can therefore disturb the rounds after it, and every failure is reported under the same test name.

The case struct makes reading harder too. Its bool field is called fog, but it is passed to SetGround, where true means visible ground, so the field says the opposite of its name. The expected outline is not in the row at all: it is computed as c.highlighted && c.key != 2146, which hides the one interesting exception inside an assertion.

I want these rows to be a value-parameterised googletest suite. The alternative is to keep the loop and add expectations after the second HoverAt. That would check the release, but it would keep the manual cleanup and the single test name. With TEST_P, each state goes through the fixture's SetUp and TearDown, can be run alone and fails under its own name. A name generator turns the row's name into the test suffix, and a small PrintTo keeps googletest from printing the struct as raw bytes.

In the new rows the ground field is groundVisible, and there are two expectations, hovered and outlined. Take the row that sets info value 2146 to 1 on visible ground. The present loop has highlighted true and works out at the assertion that the outline is off. The new row is NoOutline with hovered true and outlined false. After arrival the test expects hovered id 5, no outline and one event, exactly as today. After the cursor leaves, it also expects hovered id 0 and two events.

EnemyHeroInFog shows the other side. It has kind 1, ground in fog and no info value. On arrival the hovered id is 0, the outline is off and there are no events, and those checks stay. Moving to (10, 10) must then leave the count at 0, because a unit that was never highlighted has nothing to release. The present loop would not notice a stray leave event in that case.

I keep the Fired().clear() call in the parameterised test, although the rounds no longer share a list. The test sets up a unit and possibly an info value before it counts, and I do not want to rely on that setup firing nothing. Clearing just before the first HoverAt means the counts describe the hover alone.

Because every leaving check asks the same questions, I put them in one helper, ExpectReleased. It expects the hovered id to be 0, the outline to be off and neither selection circle to be attached. The first test already makes three of these four checks for an enemy by hand, so it can call the helper and gain the check on the friend's circle. The helper does not look at the event list or the cursor file, because those expectations differ from test to test.

Hero edge mode needs separate handling. The friend test turns it on and expects a faint outline of width 0.04 and alpha 0.3 after the cursor leaves, so ExpectReleased would rightly fail there. In that test I only add that the hovered id is 0 and that Choose_Circle01 is gone. A second test hovers the same kind of hero with the mode off and does use the helper, so the two tests together show that the mode is what keeps the outline.

The controller can also change outlines without any hover, through SwitchHeroEdges. Its declaration says that mode 1 outlines each shown hero, mode 0 takes every outline off and any other mode changes no outline. I test that with one hero and one unit of kind 2. Mode 1 must outline the hero alone, and mode 2 must leave the hero outlined. Before mode 0 I switch the other unit's outline on by hand, because otherwise the test could not tell "every outline" from "every hero outline". I leave the faint width and colour out of this test, since the hover test already pins them.

The fixture's starting state matters more once the tests are separate. The friend test sets the hero edge mode to 1 and does not set it back, and both the skill cursor test and the flash test end with the cursor still on a unit. The base fixture may already reset some of this, which still has to be checked, but this fixture should not depend on it. If a hovered id of 7 survived into EnemyHeroInFog, the first hover step would probably release a unit that is not there, and the expected count of 0 events could be wrong. Setting the hovered id to 0, the mode to 0 and the skill cursor state to its defaults in SetUp removes that question. I do it in SetUp rather than in TearDown so that it also covers whatever another test class left behind.

The skill cursor test currently looks at the cursor file only after the cursor has left the unit, so a change of cursor during the hover that was later undone would pass. I add a check while the cursor is on the unit: the hovered id is 7 and the file is still Skill.ani. The shared flag m_nSkillCursor should be 1 after the skill file is set and still 1 after the cursor leaves, and 0 once Normal_New.ani is set. The flag is what makes the hover leave the cursor alone, so checking it explains why target.ani can appear afterwards.

The last flash test shows that a hovered unit keeps its outline when its flash ends, and it stops there. An outline that then stayed on for good would satisfy it. Moving the cursor to (10, 10) and calling ExpectReleased closes that gap, because the outline that survives the flash belongs to the hover and must go when the hover goes.

No existing expectation becomes weaker. All seven states keep their inputs and their arrival checks, and the enemy's leaving checks move into the helper with the same values. What does change for anyone who runs the tests by name is that the looped test disappears and seven named tests take its place, so a filter on the old name has to be updated. The comment at the top of the file should also mention the parameterised states and the hero edge mode, since both are now part of what the tests cover.

@@ -3,8 +3,9 @@
  * hovered id, the outline, the circle effect, the cursor file and the script events. HoverAt moves
  * the mouse, renders, updates and pumps, in that order, and a second call at (10, 10) takes the
  * cursor off the unit. The fog state, the local hero and the unit's info values decide whether a
- * unit is highlighted and how. The last tests cover the outline flash, which shares the outline
- * with the hover.
+ * unit is highlighted and how; a parameterised test takes one unit state at a time. The hero edge
+ * mode decides what leaving does to a hero's outline. The last tests cover the outline flash,
+ * which shares the outline with the hover.
  */
 #include "Ludrack/view/CursorCtrl.h"
 #include "Ludrack/shell/GameWnd.h"
@@ -37,6 +38,11 @@
         LoadSelectCircles();
         for (const char* file : {"data/cursor/Skill.ani", "data/cursor/Normal_New.ani", "data/cursor/target.ani"})
             WriteWorkFile(file);
+        // These are global and may outlive the test that wrote them, for example one that ends with
+        // the cursor on a unit, so every test starts from their defaults.
+        SetHoveredUnitId(0);
+        GetCursorController()->SetHeroEdgeMode(0);
+        GetSkillCursorState() = SkillCursorState{};
         // An id that no unit here has, so that a later 7 or 0 must have been written by the hover
         // step.
         CHeadTopMgr::GetInstance()->SetPointedUnitId(99);
@@ -82,6 +88,16 @@
     }
 
     static std::string CursorFile() { return win32layer::CursorFileName(GetCursor()); }
+
+    // Nothing is hovered and the unit shows no trace of a highlight. A hero in hero edge mode
+    // keeps an outline and does not pass.
+    static void ExpectReleased(const CPlayer* unit)
+    {
+        EXPECT_EQ(GetCursorController()->GetHoveredUnitId(), 0u);
+        EXPECT_FALSE(unit->IsEdgeEnabled());
+        EXPECT_FALSE(HasCircle(unit, "Common_choose02"));
+        EXPECT_FALSE(HasCircle(unit, "Choose_Circle01"));
+    }
 };
 
 TEST_F(Hover, AnEnemyUnderTheCursorIsOutlinedAndReleasedWhenTheCursorLeaves)
@@ -116,9 +132,7 @@
     // box.
     HoverAt(10, 10);
     EXPECT_EQ(Pointed(), 0u);
-    EXPECT_EQ(GetCursorController()->GetHoveredUnitId(), 0u);
-    EXPECT_FALSE(enemy->IsEdgeEnabled());
-    EXPECT_FALSE(HasCircle(enemy.get(), "Common_choose02"));
+    ExpectReleased(enemy.get());
     EXPECT_NE(CursorFile().find("Normal_New.ani"), std::string::npos);
     ASSERT_EQ(Fired().size(), 2u);
     EXPECT_EQ(Fired()[1].eventId, 10012);
@@ -142,59 +156,107 @@
     EXPECT_TRUE(hero->IsEdgeEnabled());
     EXPECT_FLOAT_EQ(hero->GetEdgeWidth(), 0.04f);
     EXPECT_FLOAT_EQ(hero->GetEdgeColour().a, 0.3f);
-}
-
-TEST_F(Hover, FogStealthAndDeathKeepTheHighlightOff)
-{
-    // A key of 0 means that no info value is set. The last row separates two effects: the unit is
-    // hovered and fires its event, yet gets no outline.
-    struct Case {
-        const char* what;
-        int kind;
-        bool fog;
-        int key, value;
-        bool highlighted;
-    } cases[] = {
-        {"enemy hero in fog", 1, kGroundInFog, 0, 0, false},
-        {"kind 8 in fog", 8, kGroundInFog, 0, 0, true},
-        {"dead", 2, kGroundVisible, 2007, 0, false},
-        {"stealthed", 2, kGroundVisible, 1050, 1, false},
-        {"stealth 2", 2, kGroundVisible, 1050, 2, false},
-        {"untargetable", 2, kGroundVisible, 2108, 1, false},
-        {"no outline", 2, kGroundVisible, 2146, 1, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetGround(c.fog);
-        ref_ptr<CPlayer> unit = AddUnit(5, {0, 100, 0}, c.kind, 4);
-        if (c.key) unit->SetInfo(c.key, c.value);
-        // Leaving a highlighted unit at the end of a round fires an event too, which would spoil
-        // the next count.
-        Fired().clear();
-        HoverAt(320, 240);
-        EXPECT_EQ(GetCursorController()->GetHoveredUnitId(), c.highlighted ? 5u : 0u);
-        EXPECT_EQ(unit->IsEdgeEnabled(), c.highlighted && c.key != 2146);
-        EXPECT_EQ(Fired().size(), c.highlighted ? 1u : 0u);
-        HoverAt(10, 10);
-        // The next round registers its own unit under id 5.
-        CPlayerMgr::GetInstance()->DelPlayer(5);
-    }
-}
+    // Only the outline stays; the rest of the highlight goes as for any unit.
+    EXPECT_EQ(GetCursorController()->GetHoveredUnitId(), 0u);
+    EXPECT_FALSE(HasCircle(hero.get(), "Choose_Circle01"));
+}
+
+TEST_F(Hover, AHeroLosesItsOutlineOnLeavingWhenHeroEdgeModeIsOff)
+{
+    ref_ptr<CPlayer> hero = AddUnit(10, {0, 100, 0}, 1, 1);
+    SetLocalHeroId(10);
+    HoverAt(320, 240);
+    ASSERT_TRUE(hero->IsEdgeEnabled());
+    HoverAt(10, 10);
+    ExpectReleased(hero.get());
+}
+
+TEST_F(Hover, SwitchingTheHeroEdgeModeChangesOutlinesWithoutAHover)
+{
+    ref_ptr<CPlayer> hero = AddUnit(10, {0, 100, 0}, 1, 1);
+    SetLocalHeroId(10);
+    ref_ptr<CPlayer> other = AddUnit(7, {1000, 100, 0}, 2, 4);
+    GetCursorController()->SwitchHeroEdges(1);
+    EXPECT_TRUE(hero->IsEdgeEnabled());
+    EXPECT_FALSE(other->IsEdgeEnabled());
+    // A mode other than 0 and 1 leaves the outlines as they are.
+    GetCursorController()->SwitchHeroEdges(2);
+    EXPECT_TRUE(hero->IsEdgeEnabled());
+    // Mode 0 takes off every outline, not just the heroes'.
+    other->SetEdgeEnabled(true, false);
+    GetCursorController()->SwitchHeroEdges(0);
+    EXPECT_FALSE(hero->IsEdgeEnabled());
+    EXPECT_FALSE(other->IsEdgeEnabled());
+}
+
+// One state of the unit under the cursor and what arriving on it gives. A key of 0 means that no
+// info value is set.
+struct HighlightCase {
+    const char* name;
+    int kind;
+    bool groundVisible;
+    int key, value;
+    bool hovered;
+    bool outlined;
+};
+
+// Without it gtest prints the bytes of the struct.
+void PrintTo(const HighlightCase& c, std::ostream* os) { *os << c.name; }
+
+class HoverHighlight : public Hover, public ::testing::WithParamInterface<HighlightCase> {};
+
+TEST_P(HoverHighlight, FollowsTheUnitStateAndEndsOnLeaving)
+{
+    const HighlightCase& c = GetParam();
+    SetGround(c.groundVisible);
+    ref_ptr<CPlayer> unit = AddUnit(5, {0, 100, 0}, c.kind, 4);
+    if (c.key) unit->SetInfo(c.key, c.value);
+    // The counts below are the hover's alone, whatever the setup fired.
+    Fired().clear();
+    HoverAt(320, 240);
+    EXPECT_EQ(GetCursorController()->GetHoveredUnitId(), c.hovered ? 5u : 0u);
+    EXPECT_EQ(unit->IsEdgeEnabled(), c.outlined);
+    EXPECT_EQ(Fired().size(), c.hovered ? 1u : 0u);
+
+    // A unit that was never highlighted has nothing to release and fires nothing here either.
+    HoverAt(10, 10);
+    ExpectReleased(unit.get());
+    EXPECT_EQ(Fired().size(), c.hovered ? 2u : 0u);
+}
+
+// The last case separates two effects: the unit is hovered and fires its events, yet gets no
+// outline.
+INSTANTIATE_TEST_SUITE_P(
+    UnitStates, HoverHighlight,
+    ::testing::Values(HighlightCase{"EnemyHeroInFog", 1, kGroundInFog, 0, 0, false, false},
+                      HighlightCase{"Kind8InFog", 8, kGroundInFog, 0, 0, true, true},
+                      HighlightCase{"Dead", 2, kGroundVisible, 2007, 0, false, false},
+                      HighlightCase{"Stealthed", 2, kGroundVisible, 1050, 1, false, false},
+                      HighlightCase{"Stealth2", 2, kGroundVisible, 1050, 2, false, false},
+                      HighlightCase{"Untargetable", 2, kGroundVisible, 2108, 1, false, false},
+                      HighlightCase{"NoOutline", 2, kGroundVisible, 2146, 1, true, false}),
+    [](const ::testing::TestParamInfo<HighlightCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Hover, TheSkillCursorStaysUntilAnotherFileIsSet)
 {
     SetGround(kGroundVisible);
-    AddUnit(7, {0, 100, 0}, 2, 4);
+    ref_ptr<CPlayer> enemy = AddUnit(7, {0, 100, 0}, 2, 4);
     GetCursorController()->SetCursorFile("data/cursor/Skill.ani");
+    EXPECT_EQ(GetSkillCursorState().m_nSkillCursor, 1);
     Pump();
     HoverAt(320, 240);
-    HoverAt(10, 10);
+    EXPECT_EQ(GetCursorController()->GetHoveredUnitId(), 7u);
+    EXPECT_NE(CursorFile().find("Skill.ani"), std::string::npos);
+    HoverAt(10, 10);
+    ExpectReleased(enemy.get());
+    EXPECT_EQ(GetSkillCursorState().m_nSkillCursor, 1);
     EXPECT_NE(CursorFile().find("Skill.ani"), std::string::npos);
     // One event for entering and one for leaving: the skill cursor holds back the cursor change
     // but not the hover itself.
     EXPECT_EQ(Fired().size(), 2u);
 
     GetCursorController()->SetCursorFile("data\\cursor\\Normal_New.ani");
+    EXPECT_EQ(GetSkillCursorState().m_nSkillCursor, 0);
     HoverAt(320, 240);
     EXPECT_NE(CursorFile().find("target.ani"), std::string::npos);
 }
@@ -232,6 +294,10 @@
     }
     EXPECT_TRUE(hovered->IsEdgeEnabled());
     EXPECT_FALSE(other->IsEdgeEnabled());
+
+    // The outline that outlived the flash belongs to the hover and goes with it.
+    HoverAt(10, 10);
+    ExpectReleased(hovered.get());
 }
 
 }  // namespace
